Display benchmark figures depend on what ran earlier in the same process. All runs share one set of engine values, scope traces and windows, so a display measured alone starts from different contents than it does after the others, and the scope spends its first updates drawing samples left by an earlier run. The shared windows are also destroyed only after the application object is gone. We want each run to start from the same state, with a scope's traces already filled by that run before timing begins, so that figures can be compared. Labels, counters and arguments stay as they are.

The cause sits in `TheRig()`. It returns a function-local `static Rig`, and its own comment says that `frame` keeps counting from one benchmark to the next. `BM_DisplayUpdate` takes a reference to that object, so whatever a run does to the values, the sampler or the windows becomes the starting point of the next run. The benchmark library also calls the function several times for one configuration while it looks for an iteration count, so this happens even within a single display.

The simplest carry-over is the frame number. The last field that `feedFrame` writes is `LearnAlphaRH`, as `91 + f % 20`. In a process that runs only one display, the first timed frame has `f` equal to 0 and the field reads "91". If earlier runs have fed 1007 frames, the first timed frame has `f` equal to 1007 and the field reads "98". Neither value is wrong, but two runs of the same benchmark draw different texts at the same iteration.

The scope is where it matters most. `ScopeSampler` is meant to outlive its window, and it holds 151 samples per channel, the value of `kScopeSamples`. When the scope runs at 16 frames per turn after a run at 1 frame per turn, its first timed update scrolls in one new sample, and the other 150 samples can still be ones taken one frame apart. When it runs alone from the beginning, those 150 samples are the zeros the traces start with. A zero trace and a moving one are not the same drawing work.

The windows carry state too. `MinMaxWindow` shows its data screen again when it closes, and here that screen is the rig's `engineScreen`. In a shared rig it therefore stays visible for every run that follows a MIN/MAX run, while in a process that skips MIN/MAX it never appears. That is a small effect, but it is another way in which the order of runs leaks into the conditions of a measurement.

The lifetime of the static is a separate fault with the same root. `main` holds `QApplication` as a local variable, so it is destroyed when `main` returns, and function-local statics are destroyed after that. The `Rig` contains widgets, and widgets are supposed to be gone before the application object. Qt tolerates some of this, but a benchmark should not rely on that at exit.

I considered keeping the shared object and adding a reset. It would have to set `frame` back, replace the sampler, clear the engine fields and hide `engineScreen`, and anyone adding a member to `Rig` would have to remember to extend it. It would also leave the destruction order as it is. Making `rig` a local variable of `BM_DisplayUpdate` settles all of these at once, because construction already defines the starting state and the object is destroyed on return, while the application still exists.

A fresh rig on its own would make one thing worse. Every scope run would now begin with zero traces, so short runs would mostly measure flat lines. The traces therefore have to be filled before timing starts. I run 151 untimed turns for the scope, one for each sample, so that every sample in view comes from this run. They use the run's own `framesPerTurn`, because at 16 frames per turn neighbouring samples are 16 frames apart and the trace should look like that from the first timed update.

The other displays have no history of that kind, so one warm-up turn is enough to take them through a first refresh and repaint. I also feed one frame in the `Rig` constructor, after `main.show()`. Without it a display would open on engine fields that nothing has written yet, and the scope would choose its channels on fields without values. With it, the opening and the first paint already work with numbers.

The warm-up should do exactly what the timed loop does, so the body of that loop moves into a method of `Rig` that both use: feed the frames, tick the scope if there is one, then process events once. The order matters and stays the same, because all the value changes must come before the single `processEvents` call for them to be coalesced into one refresh. The extra function call costs nothing next to a repaint.

With the new code the start is the same whatever ran before. At 1 frame per turn, the constructor uses `f` equal to 0, so `LearnAlphaRH` reads "91", the warm-up turn of a display other than the scope uses 1, and the first timed frame has `f` equal to 2 and reads "93". For the scope the warm-up uses frames 1 to 151, so timing starts at frame 152, where the field reads "103". At 16 frames per turn its warm-up uses frames 1 to 2416, and timing starts at 2417.

Destroying a main window after each run brings in one new hazard. By default Qt asks the application to quit when its last window closes. If that request were posted while one rig is destroyed, the `processEvents` calls of the next run could deliver it, and handling a quit event can close the windows that are open by then. Whether Qt posts it outside `exec()` probably depends on the version, so I switch off quitting on the last closed window in `main` rather than rely on that. This program never calls `exec()`, so it loses nothing by it.

At the end of a run, `w->close()` and the delivery of deferred deletions stay, although the local rig would delete a large, MIN/MAX or scope display as a child of `main` anyway. Closing first lets the display go through its normal closing steps while the values and the covered screen still exist. The reason given in the comment changes, though: the concern is no longer that the next run repaints this display, but that the display is gone before the rig it refers to.

The price is more setup per run. The rig has its own temporary directory, so the skinned gauges draw and save their missing skin picture each time, and the scope does 151 turns before it is measured. All of this happens before the loop over `st`, so it lengthens the whole program but not the reported times. Sharing the directory would save the skin drawing, but it would let one run's files reach the next, which is the very problem at hand.

To check the result, I would run the scope at 16 frames per turn alone and then after the other benchmarks, with a fixed iteration count, and confirm that both start timing at frame 2417 with traces sampled 16 frames apart. A MIN/MAX run followed by a scope run should begin with `engineScreen` hidden. The label and the three counters are computed from `updates` and `framesPerTurn` as before, and warm-up turns must not count in `updates`. The program should also exit cleanly with no widget outliving `QApplication`.

@@ -1,7 +1,10 @@
 // Displays under a value stream far above line rate: each display open on the
 // offscreen platform while the engine values change, the change notification
 // coalesced into refreshes, and the repaint that follows. Reports the time per
-// update of each display (model change + refresh + paint). Counters:
+// update of each display (model change + refresh + paint). Every run starts from
+// the same state: it has its own settings, engine values, scope traces and
+// windows, and warms the display up untimed, so its figures do not depend on
+// the runs before it. Counters:
 //   updates/s     display updates per second of one core
 //   x_line_rate   how many times the engine stream's line rate (45.7 frames/s)
 //   frames/update value changes that one update absorbed (coalescing)
@@ -30,8 +33,10 @@
 enum Display { Gauges1, Gauges2, Digital, Large, MinMax, Scope, DisplayCount };
 const char* const kNames[DisplayCount] = {"gauges1", "gauges2", "digital", "large", "minmax", "scope"};
 
-// One state and one engine value set are shared by every display. Every display opened is a child
-// of `main`, and `frame` drives the values that feedFrame writes.
+// What one benchmark run works on: a state, an engine value set, the scope's samples and the windows
+// that a display covers. BM_DisplayUpdate builds one for each run and destroys it at the end, so no
+// run starts from values, traces or windows that another run left behind. The display opened is a
+// child of `main`, and `frame` drives the values that feedFrame writes.
 struct Rig {
     QTemporaryDir dir;
     std::unique_ptr<tw::AppState> state;
@@ -53,6 +58,9 @@
         main.resize(1100, 800);
         // The main widget is shown at 1100 × 800 before any display is opened.
         main.show();
+        // The fields hold a first frame before any display is opened, so a display opens on
+        // numbers and not on fields that were never written.
+        feedFrame();
     }
 
     // One decoded frame: every field the displays read takes a new text.
@@ -86,6 +94,26 @@
         engine.setText(tw::Eng::LearnAlphaRH, QString::number(91 + f % 20));
     }
 
+    // One update, as the timed loop measures it. `scope` is the open scope window, or nullptr for
+    // the other displays.
+    void turn(int frames, tw::ScopeWindow* scope) {
+        // All the value changes come before one processEvents, so that many frames are coalesced
+        // into one refresh.
+        for (int i = 0; i < frames; ++i) feedFrame();
+        if (scope) scope->tick();
+        // Runs the coalesced refresh and the repaint it asked for.
+        QCoreApplication::processEvents();
+    }
+
+    // The untimed updates between showing a display and measuring it.
+    void warmUp(int frames, tw::ScopeWindow* scope) {
+        // Each tick scrolls one sample into the traces, so after kScopeSamples turns a scope draws
+        // only samples of this run, spaced as the timed ones are. The other displays keep no such
+        // history, and one refresh is enough for them.
+        const int turns = scope ? tw::kScopeSamples : 1;
+        for (int i = 0; i < turns; ++i) turn(frames, scope);
+    }
+
     // Each call creates a new widget; BM_DisplayUpdate closes it when its run ends.
     QWidget* open(Display d) {
         switch (d) {
@@ -115,18 +143,13 @@
     }
 };
 
-Rig& TheRig() {
-    // One Rig serves every run in the process, so `frame` keeps counting from one benchmark to the
-    // next.
-    static Rig rig;
-    return rig;
-}
-
 // range(0) chooses the display and range(1) sets how many frames are fed before each update.
 void BM_DisplayUpdate(benchmark::State& st) {
     const auto display = Display(st.range(0));
     const int framesPerTurn = int(st.range(1));
-    Rig& rig = TheRig();
+    // Local to the run: every run starts alike, and the rig's widgets are destroyed while the
+    // QApplication still exists.
+    Rig rig;
     QWidget* w = rig.open(display);
     const bool topLevel = display == Gauges1 || display == Gauges2 || display == Digital;
     if (topLevel) {
@@ -134,24 +157,21 @@
         w->resize(1100, 800);
     }
     w->show();
-    // Showing the widget and its first paint happen before the timed loop, so they are not
-    // measured.
+    auto* scope = display == Scope ? static_cast<tw::ScopeWindow*>(w) : nullptr;
+    // Showing the widget, its first paint and the warm-up happen before the timed loop, so they
+    // are not measured.
     QCoreApplication::processEvents();
-    auto* scope = display == Scope ? static_cast<tw::ScopeWindow*>(w) : nullptr;
-
+    rig.warmUp(framesPerTurn, scope);
+
+    // Counts the timed updates only; the warm-up turns are not part of the counters.
     std::int64_t updates = 0;
     for (auto _ : st) {
-        // framesPerTurn value changes come before one processEvents, so that many frames are
-        // coalesced into one refresh.
-        for (int i = 0; i < framesPerTurn; ++i) rig.feedFrame();
-        if (scope) scope->tick();
-        // Runs the coalesced refresh and the repaint it asked for.
-        QCoreApplication::processEvents();
+        rig.turn(framesPerTurn, scope);
         ++updates;
     }
     w->close();
-    // Any deferred deletions the close posted are delivered, so the next run does not repaint this
-    // display.
+    // Any deferred deletions the close posted are delivered, so the display is gone before the rig
+    // whose values and windows it refers to.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 
@@ -179,6 +199,9 @@
     // QApplication is constructed to take effect.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Each run destroys its own main window. The last window going must not leave a quit request
+    // behind, which the next run's processEvents would act on.
+    QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
     // Any argument the benchmark library does not recognise ends the program with status 1 before
     // a benchmark runs.
